The capture stream tests check scaling and reduction to one channel on stereo devices only. The empty buffer check covers a single unsigned stereo microphone, and the silent output is filled for six channels only. Real microphones are often mono and real outputs often surround, so a mistake in stepping through frames or in dividing the mean would go unnoticed there. Run these three checks for each sample format that they use on mono, stereo and six-channel devices. Every check made today must stay, and a failure must show which channel count it came from.

The format test builds its devices from `{2, 48000, c.format}` and passes a literal 2 as the channel count to both `build_microphone_stream` and `build_system_stream`. The helper `frames` matches that, because it pushes exactly two samples per frame, `first` and then `second`. All four sample formats are therefore exercised, but only with two channels. The conversion has two inputs that matter, the format and the channel count, and only the format varies.

The two streams reduce a frame differently, as the comments in `FormatCase` say: the microphone keeps the first channel and the system sound keeps the mean. Both rules depend on the channel count. The first channel is found by stepping over whole frames, and the mean needs the right divisor. Code that assumed two channels in either place would pass everything that this test asks today.

The other two checks have the same weakness in different shapes. `AnEmptyBufferPushesNothing` uses one `SampleFormat::U16` microphone with two channels, although each format probably has its own typed path. `silence_written` fixes the count at six, in its configuration as well as in its buffer size, so mono and stereo outputs are not tried at all.

I choose 1, 2 and 6 as the counts. Mono is the degenerate case where the first channel and the mean coincide. Stereo is what the format test covers now, and six is what the silent output test covers now, so keeping both means that no present combination disappears. One shared constant, `CHANNEL_COUNTS`, serves both places, so they cannot drift apart.

The difficult question is what the channels past the second should carry. Repeating the pair `first, second` is the obvious filler, but it is weak: code that stepped by two samples instead of six would still land on `first` every time, and the microphone value would look right. Zeros would avoid that, but they would change the mean, so each `FormatCase` would need a separate expected value for six channels.

I fill those channels with the mean of the first two instead. The mean of the whole frame then equals the mean of the pair, so the `system` value already in the table holds for two channels and for six. The microphone check also gains strength, because a wrong step now lands on samples that differ from `first`. The limit of this filler is that it does not separate a mean over six channels from a mean over the first two, since both give the same number. I accept that, because it still catches a wrong step and a wrong divisor.

The `SampleFormat::I16` case shows the numbers. Today a frame is 16384, -32768, and the test expects 0.5 for the microphone and -0.25 for the system sound. With six channels the frame becomes 16384, -32768 and then -8192 four times. Its sum is -49152, a sixth of that is -8192, and with the scale that maps 16384 to 0.5 this is -0.25 again. If the code summed six channels but divided by two, it would give -0.75 and fail.

The unsigned case has to be checked separately, because its silence is 0x8000 and not 0. Its pair is 49152 and 0, so the filler is 24576. That lies 8192 below the midpoint, which scales to -0.25, the value in the table. The fillers for `SampleFormat::I32` and `SampleFormat::F32` are 536870912 and -0.25. All of them are exact in their sample types, so the tolerance of 1e-6 does not have to grow.

Mono needs one adjustment. A mono device has no second channel, so its mean is simply `first`, and the table's `system` value would be wrong. For `SampleFormat::I16` a mono buffer of 4800 frames holds 4800 samples of 16384, and both streams should give 0.5. I put that rule into a small member function of `FormatCase`, `system_of`, which returns `microphone` for one channel and `system` otherwise. A second table for mono would only repeat the formats.

For the parameters I use `testing::Combine` over the existing format values and `CHANNEL_COUNTS`, instead of a loop inside the test body. Each of the 12 combinations then becomes its own test with its own devices and mixer, so one failing layout does not hide another. The parameter becomes a `std::tuple`, which is why `<tuple>` is included, and the name generator has to append the channel count, because the format name alone would no longer be unique. The count is a `std::uint16_t`, so that braced initialisation of `StreamConfig` should not narrow. That relies on its channel field being at least 16 bits wide, which it probably is.

The empty buffer check fits the same parameterised suite, so I move it there under its old name. `deliver` with a count of 0 produces an empty vector of the right sample type, which is what the present test writes by hand for `std::uint16_t`. The present combination, unsigned and stereo, is one of the 12. The moved test also asserts that the microphone stream was built before it delivers anything, which the present one does not do. The expectation itself stays at 0 samples in `microphone_counts()`.

For the silent output I pass the channel count to `silence_written` and loop over the counts in the test. A loop is enough here, because one test body calls the helper with a different template argument for each format, and a `SCOPED_TRACE` with the count makes a failure readable. With 32 frames the buffers hold 32, 64 and 192 samples, where today only the 192 are tried. Every sample starts as 77, so one that is left untouched cannot pass for silence in any format.

Two details of that test deserve care. The zero-frame case for `SampleFormat::U16` moves into the loop, so it runs for each count and not only for six. The float comparison keeps comparing bit patterns through `std::bit_cast`, because a plain comparison with 0 would also accept a negative zero.

I leave the sampling rate at 48000 and the delivered length at 4800 frames. The mixer should then receive the same number of mono samples for each channel count, so the existing wait for the converters to settle should remain valid. Varying the rate would also bring resampling accuracy into a test about channels and scaling. The code under test does not change; if a layout turns out to be handled wrongly, these checks are where it shows.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstdint>
+#include <tuple>
 
 #include "clock/clock.hpp"
 #include "fake_audio_host.hpp"
@@ -20,32 +23,42 @@
                                           *mixer::new_drift_resampler(48000, *clock), clock);
 }
 
-// Stereo frames in the stream's own sample type: the device's first channel and its second.
+// The layouts the streams are tried with: mono, stereo and 5.1.
+constexpr std::array<std::uint16_t, 3> CHANNEL_COUNTS{1, 2, 6};
+
+// Samples in the stream's own type: what the device's first channel carries and what its second does.
 struct FormatCase {
     SampleFormat format;
     double first;
     double second;
     float microphone;  // the microphone keeps the first channel
     float system;      // the system sound keeps the mean
+
+    // A mono device has no second channel: its mean is the first.
+    float system_of(std::uint16_t channels) const { return channels == 1 ? microphone : system; }
 };
 
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << sample_format_name(c.format); }
 
-template <class T> std::vector<T> frames(double first, double second, std::size_t count) {
+// Interleaved frames of `channels` channels. Those past the second carry the mean of the first two, so the mean of the
+// frame stays the same and a reader stepping by the wrong number of channels does not keep landing on the first.
+template <class T> std::vector<T> frames(const FormatCase& c, std::uint16_t channels, std::size_t count) {
+    const double mean = (c.first + c.second) / 2;
     std::vector<T> samples;
     for (std::size_t i = 0; i < count; ++i) {
-        samples.push_back(static_cast<T>(first));
-        samples.push_back(static_cast<T>(second));
+        for (std::uint16_t channel = 0; channel < channels; ++channel) {
+            samples.push_back(static_cast<T>(channel == 0 ? c.first : channel == 1 ? c.second : mean));
+        }
     }
     return samples;
 }
 
-void deliver(FakeStream& stream, const FormatCase& c, std::size_t count) {
+void deliver(FakeStream& stream, const FormatCase& c, std::uint16_t channels, std::size_t count) {
     switch (c.format) {
-        case SampleFormat::I16: stream.deliver(frames<std::int16_t>(c.first, c.second, count)); break;
-        case SampleFormat::I32: stream.deliver(frames<std::int32_t>(c.first, c.second, count)); break;
-        case SampleFormat::U16: stream.deliver(frames<std::uint16_t>(c.first, c.second, count)); break;
-        default: stream.deliver(frames<float>(c.first, c.second, count)); break;
+        case SampleFormat::I16: stream.deliver(frames<std::int16_t>(c, channels, count)); break;
+        case SampleFormat::I32: stream.deliver(frames<std::int32_t>(c, channels, count)); break;
+        case SampleFormat::U16: stream.deliver(frames<std::uint16_t>(c, channels, count)); break;
+        default: stream.deliver(frames<float>(c, channels, count)); break;
     }
 }
 
@@ -73,29 +86,45 @@
     std::unique_ptr<AudioDevice> output;
 };
 
-class CaptureStreamFormats : public testing::TestWithParam<FormatCase> {};
+class CaptureStreamFormats : public testing::TestWithParam<std::tuple<FormatCase, std::uint16_t>> {};
 
 TEST_P(CaptureStreamFormats, ReachTheMixerScaledAndReducedToOneChannel) {
-    const FormatCase c = GetParam();
-    RunDevices run({2, 48000, c.format});
-    auto mic = build_microphone_stream(*run.microphone, run.config, run.m, 2, run.flag, nullptr);
-    auto loopback = build_system_stream(*run.output, run.config, run.m, 2, run.flag);
+    const FormatCase c = std::get<0>(GetParam());
+    const std::uint16_t channels = std::get<1>(GetParam());
+    RunDevices run({channels, 48000, c.format});
+    auto mic = build_microphone_stream(*run.microphone, run.config, run.m, channels, run.flag, nullptr);
+    auto loopback = build_system_stream(*run.output, run.config, run.m, channels, run.flag);
     ASSERT_TRUE(mic.has_value());
     ASSERT_TRUE(loopback.has_value());
 
-    ASSERT_TRUE(run.host.with_stream("input mic", [&](FakeStream& s) { deliver(s, c, 4800); }));
-    ASSERT_TRUE(run.host.with_stream("input speakers", [&](FakeStream& s) { deliver(s, c, 4800); }));
+    ASSERT_TRUE(run.host.with_stream("input mic", [&](FakeStream& s) { deliver(s, c, channels, 4800); }));
+    ASSERT_TRUE(run.host.with_stream("input speakers", [&](FakeStream& s) { deliver(s, c, channels, 4800); }));
     const auto [left, right] = settled_frame(*run.m);
     EXPECT_NEAR(left, c.microphone, 1e-6);
-    EXPECT_NEAR(right, c.system, 1e-6);
-}
-
-INSTANTIATE_TEST_SUITE_P(Formats, CaptureStreamFormats,
-                         testing::Values(FormatCase{SampleFormat::I16, 16384, -32768, 0.5f, -0.25f},
-                                         FormatCase{SampleFormat::I32, 1073741824.0, 0, 0.5f, 0.25f},
-                                         FormatCase{SampleFormat::U16, 49152, 0, 0.5f, -0.25f},
-                                         FormatCase{SampleFormat::F32, -0.75, 0.25, -0.75f, -0.25f}),
-                         [](const auto& info) { return std::string(sample_format_name(info.param.format)); });
+    EXPECT_NEAR(right, c.system_of(channels), 1e-6);
+}
+
+TEST_P(CaptureStreamFormats, AnEmptyBufferPushesNothing) {
+    const FormatCase c = std::get<0>(GetParam());
+    const std::uint16_t channels = std::get<1>(GetParam());
+    RunDevices run({channels, 48000, c.format});
+    auto mic = build_microphone_stream(*run.microphone, run.config, run.m, channels, run.flag, nullptr);
+    ASSERT_TRUE(mic.has_value());
+    ASSERT_TRUE(run.host.with_stream("input mic", [&](FakeStream& s) { deliver(s, c, channels, 0); }));
+    EXPECT_EQ(run.m->microphone_counts().samples, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, CaptureStreamFormats,
+    testing::Combine(testing::Values(FormatCase{SampleFormat::I16, 16384, -32768, 0.5f, -0.25f},
+                                     FormatCase{SampleFormat::I32, 1073741824.0, 0, 0.5f, 0.25f},
+                                     FormatCase{SampleFormat::U16, 49152, 0, 0.5f, -0.25f},
+                                     FormatCase{SampleFormat::F32, -0.75, 0.25, -0.75f, -0.25f}),
+                     testing::ValuesIn(CHANNEL_COUNTS)),
+    [](const auto& info) {
+        return std::string(sample_format_name(std::get<0>(info.param).format)) + "Channels" +
+               std::to_string(std::get<1>(info.param));
+    });
 
 TEST(CaptureStreams, UnknownSampleFormatsBuildNothingAndLetGoOfTheirReferences) {
     for (SampleFormat format : {SampleFormat::I24, SampleFormat::U8, SampleFormat::F64}) {
@@ -131,36 +160,35 @@
     EXPECT_EQ(flag.use_count(), 1);
 }
 
-TEST(CaptureStreams, AnEmptyBufferPushesNothing) {
+// What a silent output of `format` writes into a buffer of `frames` frames of `channels` channels that held 77.
+template <class T>
+std::vector<T> silence_written(SampleFormat format, std::uint16_t channels, std::size_t frames) {
     FakeHost host;
-    const StreamConfig config{2, 48000, SampleFormat::U16};
-    host.set_input(fake_audio::device("mic", false, config));
-    auto m = new_mixer();
-    auto mic = build_microphone_stream(**host.default_input_device(), config, m, 2,
-                                       std::make_shared<std::atomic<bool>>(false), nullptr);
-    ASSERT_TRUE(host.with_stream("input mic", [](FakeStream& s) { s.deliver(std::vector<std::uint16_t>{}); }));
-    EXPECT_EQ(m->microphone_counts().samples, 0u);
-}
-
-// What a silent output of `format` writes into a buffer of `frames` frames of six channels that held 77.
-template <class T> std::vector<T> silence_written(SampleFormat format, std::size_t frames) {
-    FakeHost host;
-    const StreamConfig config{6, 48000, format};
+    const StreamConfig config{channels, 48000, format};
     host.set_output(fake_audio::device("speakers", true, config));
     auto stream = build_silent_output_stream(**host.default_output_device(), config,
                                              std::make_shared<std::atomic<bool>>(false));
-    std::vector<T> buffer(6 * frames, T(77));
+    std::vector<T> buffer(channels * frames, T(77));
     EXPECT_TRUE(host.with_stream("output speakers", [&](FakeStream& s) { s.fill(buffer); }));
     return buffer;
 }
 
 TEST(SilentOutput, FillsEverySampleOfEveryChannelWithTheFormatsSilence) {
-    EXPECT_EQ(silence_written<std::int16_t>(SampleFormat::I16, 32), std::vector<std::int16_t>(6 * 32, 0));
-    EXPECT_EQ(silence_written<std::int32_t>(SampleFormat::I32, 32), std::vector<std::int32_t>(6 * 32, 0));
-    // The midpoint of the unsigned range is its silence, not 0.
-    EXPECT_EQ(silence_written<std::uint16_t>(SampleFormat::U16, 32), std::vector<std::uint16_t>(6 * 32, 0x8000));
-    EXPECT_TRUE(silence_written<std::uint16_t>(SampleFormat::U16, 0).empty());
-    for (float x : silence_written<float>(SampleFormat::F32, 32)) EXPECT_EQ(std::bit_cast<std::uint32_t>(x), 0u);
+    for (std::uint16_t channels : CHANNEL_COUNTS) {
+        SCOPED_TRACE(channels);
+        const std::size_t samples = channels * std::size_t{32};
+        EXPECT_EQ(silence_written<std::int16_t>(SampleFormat::I16, channels, 32),
+                  std::vector<std::int16_t>(samples, 0));
+        EXPECT_EQ(silence_written<std::int32_t>(SampleFormat::I32, channels, 32),
+                  std::vector<std::int32_t>(samples, 0));
+        // The midpoint of the unsigned range is its silence, not 0.
+        EXPECT_EQ(silence_written<std::uint16_t>(SampleFormat::U16, channels, 32),
+                  std::vector<std::uint16_t>(samples, 0x8000));
+        EXPECT_TRUE(silence_written<std::uint16_t>(SampleFormat::U16, channels, 0).empty());
+        for (float x : silence_written<float>(SampleFormat::F32, channels, 32)) {
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(x), 0u);
+        }
+    }
 }
 
 // The error's kind and message are kept apart rather than as a nested AudioError: g++ 12 at -O3 takes the nested
